A downloader poll hands its requests to the control channel separately, with up to four writes per poll. A write can wait up to a second for room, so when the core has stopped reading, a single poll can stall for several seconds. A quit sent from the dialog in the meantime has to compete with those writes for the channel. We want a poll to cost at most one such wait, and its requests to reach the core together with no other command between them. The commands, their order and the results callers get must stay as they are.

PollDownloader currently sends its requests as independent commands. It calls SendDownloaderCommand for "stat", then RequestDownloaderValue for the total bytes, for the file name while ask_file_name_ is set, and for the written prefix. Each of these calls ends in SendDownloaderCommand, which locks mutex_, writes one line to channel_ and unlocks. One poll is therefore three or four separate writes, each with its own lock.

That costs nothing noticeable while the core keeps reading. The trouble starts when it stops. Write on the TCP channel waits at most a second for room and then fails. The poll ignores the results of its sends, so after the first failure it goes on to the next request and waits again. The one-second bound was meant to keep a caller from hanging, but the poll multiplies it by the number of requests.

The dialog makes this worse. Its cancel path sends "quit" from the UI thread through the same SendDownloaderCommand, so it needs the same mutex_. The poll does release the lock between requests, but std::mutex makes no fairness promise, and the worker asks for it again almost at once. The UI thread can therefore wait through several of the poll's timeouts before its own write even begins.

There is a smaller mismatch in the comment in SendDownloaderCommand. It says a quit cannot interleave with a poll's requests. That holds within a single line, because each line is one Write under the lock. It does not hold for the poll as a whole, since a quit can land between "stat" and "get tb". If the requests go out together, the statement becomes true in the stronger sense as well.

A concrete case is the first poll after a launch, when ask_file_name_ is true. Today it performs four writes: "stat\n", "get tb\n", "get qf 0\n" and "get wpb 0\n". If the channel has no room and the core reads nothing, each of them can wait its full second, so the poll may take about four seconds before it looks at the replies. With the new lines the same 31 bytes go out in one Write, and the wait is about one second.

Once the file name is known, the poll skips the "qf" request. Today that is three writes and up to three seconds in the same situation. Afterwards it is one write of 22 bytes, "stat\nget tb\nget wpb 0\n", and again one second at most. The core receives the same commands in the same order in both cases, because messages on this channel are separated only by the line feed and the boundaries between writes carry no meaning.

I considered keeping the separate sends and stopping at the first one that fails. That helps when the core is completely stuck, but not when it drains slowly: each send could then succeed just before its second runs out, and the poll would still add up the waits. It would also leave the gaps in which another command can slip between the requests. Holding mutex_ across all the sends would close those gaps, but it would make the quit wait for the sum of the timeouts, which is the opposite of what I want.

I could also join the commands with line feeds and pass the result to SendDownloaderCommand as if it were one command. It would work, but it hides several commands in a parameter that is named for one. I prefer a small CommandBlock in the unnamed namespace that appends each command with its line end, plus a WriteBlock function that takes the lock, checks for a channel and performs the one Write. The class declaration stays as it is, because WriteBlock receives the mutex and the channel by reference.

SendDownloaderCommand and RequestDownloaderValue then become blocks of one command. Their results do not change: false without a channel, otherwise whatever Write returns. RequestDownloaderValue("tb") still sends "get tb\n". Routing them through the same helper leaves one place that adds the line end and one place that writes to the channel, so the locking rule is explained once, next to WriteBlock.

What a poll asks moves into PollRequests, which takes the file-name flag and returns the block. The condition on ask_file_name_ keeps its meaning, so the name is requested again on every poll until a reply clears the flag. AskWrittenPrefix already performs a single write, so it gains no time. It does build the same "wpb" request by hand, so I let it use the block too, and the index of the first file becomes the constant kFirstFile instead of a " 0" repeated in the string literals.

A failed write needs some thought. Today a failure loses one request and the next one is still attempted; with one block a failure can lose all of that poll's requests. That is acceptable because the poll never looked at the results and the next poll asks for everything again. A timeout on TCP may also leave part of the text sent, so the next command can continue a truncated line. That risk exists now for every single line, and the block does not remove it.

The rest of the poll keeps its order. The re-check of a full disk still comes before the requests, and the poll still finishes with ReadWaitingReplies, whose answer decides the return value. If the channel is closed after the has_channel check, WriteBlock finds no channel and returns false, and the reading step then reports false as well. The only differences a caller or the core could observe are the shorter stall and the fact that a concurrent quit arrives before or after the whole group of requests, not inside it.

The improvement has a limit. The UI thread can still wait behind the one write in progress, for up to a second, because the quit has to use the same channel and must not cut into a line. Removing that wait would need a queue or a sender thread, which is far more machinery than this problem justifies. The comment at the top of the file gains a sentence on the poll's single write, since that is now a property someone changing the poll should keep.

A test should pin the bytes first: a peer that reads what a poll sends gets exactly "stat", "get tb", "get qf 0" and "get wpb 0" in that order, and no "get qf 0" once a real name has been received. A second test could connect a peer that never reads, fill the channel until a send fails, and check that a poll returns in clearly less than two seconds. A third could send "quit" from another thread during polls and check that it never appears between "stat" and the "get wpb 0" that follows it.

@@ -1,7 +1,9 @@
 /*
  * Runs the one downloader core child and the control channel towards it. StartDownloader resets
  * the status and launches over TCP; LaunchWithChannel opens the channel and starts the process;
- * polls send requests and read the replies back. Replies collect in replies_ from the launch on,
+ * polls send requests and read the replies back. All requests of one poll go out in a single write,
+ * so a core that has stopped reading costs the poll one write timeout, not one for each request.
+ * Replies collect in replies_ from the launch on,
  * each key keeping its latest value, and every read turns the whole map into status_, so a poll's
  * status reflects everything heard since the launch. mutex_ guards only channel_ and replies_,
  * while process start, free-space queries and channel close run outside it. ProcessDownloader
@@ -20,6 +22,64 @@
 namespace kestra::dlctl {
 
 namespace proto = kestra::protocol;
+
+namespace {
+
+// The index sent with the selectors that take one: the updater asks about the task's first file.
+constexpr int kFirstFile = 0;
+
+// Command lines that go to the core together. They are collected here first and handed to the
+// channel as one text; the core still sees one command per line.
+class CommandBlock {
+ public:
+  // One command and its line end.
+  void Add(std::string_view command) {
+    text_ += command;
+    text_ += proto::kLineEnd;
+  }
+
+  // "get " + key.
+  void AddGet(std::string_view key) {
+    text_ += proto::kCmdGet;
+    text_ += ' ';
+    Add(key);
+  }
+
+  // "get " + selector + " " + index, for the selectors that are followed by a file index.
+  void AddGetOfFile(std::string_view selector, int file_index) {
+    std::string key(selector);
+    key += ' ';
+    key += std::to_string(file_index);
+    AddGet(key);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Everything one poll asks the core.
+CommandBlock PollRequests(bool ask_file_name) {
+  CommandBlock block;
+  block.Add(proto::kCmdStat);
+  block.AddGet(proto::kSelTotalBytes);
+  if (ask_file_name) block.AddGetOfFile(proto::kSelFileName, kFirstFile);
+  block.AddGetOfFile(proto::kSelWrittenPrefix, kFirstFile);
+  return block;
+}
+
+// The whole block goes out in one Write under the lock, so a quit sent from the UI thread lands
+// before or after a poll's requests, never between them. The channel is looked at only once the
+// lock is held; false when there is none or the write failed.
+bool WriteBlock(std::mutex& mutex, const std::unique_ptr<interactive::IInteractive>& channel,
+                const CommandBlock& block) {
+  std::lock_guard lock(mutex);
+  if (!channel) return false;
+  return channel->Write(block.text());
+}
+
+}  // namespace
 
 // Each dependency forwards straight to the platform layer; the other constructor lets a caller
 // replace any of them, and every use checks for an empty function first.
@@ -149,20 +209,15 @@
 }
 
 bool DownloaderControl::SendDownloaderCommand(std::string_view command) {
-  std::string line(command);
-  line += proto::kLineEnd;
-  // The whole line goes out in one Write under the lock, so a quit sent from the UI thread cannot
-  // interleave with a poll's requests.
-  std::lock_guard lock(mutex_);
-  if (!channel_) return false;
-  return channel_->Write(line);
+  CommandBlock block;
+  block.Add(command);
+  return WriteBlock(mutex_, channel_, block);
 }
 
 bool DownloaderControl::RequestDownloaderValue(std::string_view key) {
-  std::string command = proto::kCmdGet;
-  command += ' ';
-  command += key;
-  return SendDownloaderCommand(command);
+  CommandBlock block;
+  block.AddGet(key);
+  return WriteBlock(mutex_, channel_, block);
 }
 
 bool DownloaderControl::PollDownloader(DownloaderStatus& status) {
@@ -177,20 +232,18 @@
     if (!space || *space >= status_.incomplete_bytes) status_.error_class = kNoError;
   }
 
-  // The results of the sends are ignored; only whether a channel exists when the replies are read
-  // decides the return.
-  SendDownloaderCommand(proto::kCmdStat);
-  RequestDownloaderValue(proto::kSelTotalBytes);
-  // Asked again on every poll until a reply carries a real name and InterpretReplies clears
-  // ask_file_name_.
-  if (ask_file_name_) RequestDownloaderValue(std::string(proto::kSelFileName) + " 0");
-  RequestDownloaderValue(std::string(proto::kSelWrittenPrefix) + " 0");
+  // The result of the write is ignored, since the next poll asks again; only whether a channel
+  // exists when the replies are read decides the return. The file name is asked for on every poll
+  // until a reply carries a real name and InterpretReplies clears ask_file_name_.
+  WriteBlock(mutex_, channel_, PollRequests(ask_file_name_));
   return ReadWaitingReplies(status);
 }
 
 bool DownloaderControl::AskWrittenPrefix(DownloaderStatus& status) {
   if (!has_channel()) return false;
-  RequestDownloaderValue(std::string(proto::kSelWrittenPrefix) + " 0");
+  CommandBlock block;
+  block.AddGetOfFile(proto::kSelWrittenPrefix, kFirstFile);
+  WriteBlock(mutex_, channel_, block);
   return ReadWaitingReplies(status);
 }
 
